When the unpack tool cannot be started, the reason given to the user is often wrong. A tool in PATH that lacks the execute bit, or whose name is not UTF-8, counts as missing, and so does a Windows program there, which needs no execute bit. After a failed start, a missing program loader, a carriage return or tab after the interpreter's name, and a script run by another script are misjudged, as are interpreter lines that are empty or too long. Programs and interpreters with non-UTF-8 names are misread too. The tool should be found in these cases, and the error code should match what Linux itself would report.

The weakness sits in two functions that both try to predict or explain what the system does with an executable. ResolveProgram decides whether a bare tool name can be started at all, and StartFailureCode explains a start that failed anyway. Both are cruder than the kernel, so the user gets an error text that points the wrong way. This matters because the callers show the result directly: the contents job puts the tool's name in front of SystemErrorText(StartFailureCode(launch)), and the unpack runner passes the same text to its own failure report.

In ResolveProgram, a bare name goes to QStandardPaths::findExecutable, and an empty result becomes ENOENT. That function returns only files that may be executed. A tool that was copied into a PATH folder without its execute bit is therefore reported as "no such file", although the user can see it there. The useful answer is EACCES, which is also what a shell gives.

The same step undermines the Windows branch of PrepareToolLaunch. That branch accepts error values 0 and EACCES, because a Windows program needs no execute bit. For a bare name without the bit, however, ResolveProgram only ever yields ENOENT, so the branch is never taken. The rule holds for a name with a slash and fails for the same file reached through PATH.

I keep findExecutable as the first step and search PATH myself only when it returns nothing. Replacing it outright would be tidier, but every tool that resolves today would then depend on my copy of its rules. As a second step, the new search can only change results that are ENOENT now.

The second search, FindInPath, has to be careful about what counts as a find. ProbeExecutable returns EACCES for anything that is not a regular file, and its stat call can fail with EACCES when a folder may not be searched. If I took its answer for each PATH entry, one private folder in PATH would turn every missing tool into "permission denied". So FindInPath first requires a successful stat and a regular file, and only then looks at the execute bit. A file that may be run wins over an earlier one that may not, and the first refused file is kept for the EACCES case.

FindInPath builds its paths from bytes with NameFromBytes and BytesOfName, so a tool whose name is not valid UTF-8 can be found too. Relative PATH entries are made absolute, because the path may be handed to wine in a process whose working directory could differ from ours.

Take unrar.exe in /opt/tools, with that folder in PATH and no execute bit on the file. Today findExecutable returns an empty string, error becomes ENOENT, and the tool counts as missing even when wine is installed. With the new search, the path is /opt/tools/unrar.exe and error is EACCES, so the Windows branch starts it through wine. A file named unrar in the same state yields EACCES instead of ENOENT.

StartFailureCode has a different problem: it reads the interpreter line with its own rules. It calls trimmed() on the line, which removes a carriage return, and it ends the name only at a space. Linux does the opposite on both counts, since a carriage return belongs to the name and a tab ends it. For a script that begins with "#!/bin/sh" and has Windows line ends, the present code probes /bin/sh, finds it in order and returns ENOEXEC. The kernel looks for a file whose name ends in a carriage return and fails with ENOENT, and that is what the new parsing returns.

Two rarer forms of that line also change. A bare "#!" currently leads to a probe of an empty name and gives ENOENT, while the kernel finds no interpreter and answers ENOEXEC. A name that is not finished within the first 256 bytes is currently probed in its cut form. The kernel refuses such a file with ENOEXEC, so ScriptInterpreter returns an empty name for both forms and the caller returns ENOEXEC.

The larger gap is a native program whose loader is absent, typically a 32-bit tool on a 64-bit system without the 32-bit libraries. The kernel reports ENOENT, but the present code looks no further than "#!" and returns ENOEXEC. The loader's path is in the PT_INTERP segment, so I read the program headers with the structures from elf.h. Running ldd or a similar helper would mean starting another process just to explain why a process did not start, which I do not want.

A missing loader must not be blamed for a program built for another processor. The kernel checks the machine before the loader and answers ENOEXEC, although the foreign loader is usually absent as well. I compare the byte order and e_machine with our own header, read from /proc/self/exe, and additionally allow EM_386 on EM_X86_64. On a kernel built without 32-bit support this last exception can still give ENOENT, which I accept because that setup is unusual and the loader really is missing there.

Interpreters can themselves be scripts, or programs with a missing loader, so one look at the first file is not enough. The loop goes from each script to its interpreter and covers six files, after which the kernel gives up with ELOOP, and so do we. Once a loader has been checked and is in order, nothing further can be learned, and the answer stays ENOEXEC. The existing reduction of probe errors to EACCES or ENOENT is kept.

Names need the same care here as in the search. The present code opens launch.Program through a plain QFile and decodes the interpreter with QFile::decodeName, which probably cannot carry bytes outside UTF-8. OpenFileForReading and NameFromBytes from the raw names header do exactly this job. The comment in the child modifier also claims that QProcess's own start fails the same way, which is doubtful when the program's name is altered on the way, so it should say that StartFailureCode finds the reason.

Tests should use a temporary folder as PATH and check a plain file without the execute bit, a folder of the same name, and a refused file followed by a runnable one. For StartFailureCode they should cover a carriage return and a tab after the interpreter, a bare "#!", a script whose interpreter is a script with a missing interpreter, and a script that names itself, which must give ELOOP. A small handmade header with our own machine number and an absent loader pins ENOENT, and the same file with a foreign machine number pins ENOEXEC.

@@ -3,6 +3,7 @@
 #include "i18n/Translate.h"
 #include "util/RawNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,9 +12,11 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <vector>
 #include <csignal>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,36 @@
     return 0;
 }
 
+// For a name that findExecutable does not find: the file may lie in PATH
+// without the execute bit, or its name may not be UTF-8. One that may be run
+// is preferred to one that may not (EACCES).
+QString FindInPath(const QString &program, int &error)
+{
+    error = ENOENT;
+    QString refused;
+    const QList<QByteArray> folders = qgetenv("PATH").split(':');
+    for (const QByteArray &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString name = NameFromBytes(folder + '/' + BytesOfName(program));
+        const QString path = QDir::current().absoluteFilePath(name);
+        const QByteArray native = BytesOfName(path);
+        // A folder of that name, or a place we may not look into, is no find.
+        struct stat st {};
+        if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (::access(native.constData(), X_OK) == 0) {
+            error = 0;
+            return path;
+        }
+        if (refused.isEmpty()) {
+            refused = path;
+            error = EACCES;
+        }
+    }
+    return refused;
+}
+
 QString ResolveProgram(const QString &program, int &error)
 {
     error = 0;
@@ -40,9 +73,9 @@
         error = ProbeExecutable(program);
         return program;
     }
-    const QString found = QStandardPaths::findExecutable(program);
+    QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty())
-        error = ENOENT;
+        found = FindInPath(program, error);
     return found.isEmpty() ? program : found;
 }
 
@@ -59,7 +92,8 @@
     const QString tool = ResolveProgram(args.first(), error);
     const bool windowsProgram = args.first().endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
     if (windowsProgram && (error == 0 || error == EACCES)) {
-        // A Windows program needs no execute bit, but it needs wine.
+        // A Windows program needs no execute bit, in PATH or elsewhere, but
+        // it needs wine.
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
         if (wine.isEmpty()) {
             launch.ErrorMessage = QString(_("%1 is a Windows program: wine is needed to run it"))
@@ -139,34 +173,109 @@
     process.setChildProcessModifier([exact] {
         ::setpgid(0, 0);
         ::execve(exact->argv.front(), exact->argv.data(), exact->envp.data());
-        // Failed: QProcess's own start fails the same way and reports it.
+        // Failed: QProcess's own start fails too and reports it;
+        // StartFailureCode finds the reason by the exact names.
     });
 }
+
+namespace {
+
+// Linux decides by this much of a file how to start it.
+constexpr qsizetype ExecHeadSize = 256;
+// The files it goes through from script to interpreter, the tool included.
+constexpr int MaxExecDepth = 6;
+
+// The interpreter named by a script's first line, read as Linux does: only
+// spaces and tabs are blanks, so a carriage return belongs to the name.
+// Empty when there is no name or the head ends before the name does.
+QByteArray ScriptInterpreter(const QByteArray &head)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < head.size() && isBlank(head.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && !isBlank(head.at(end)) && head.at(end) != '\n' && head.at(end) != '\0')
+        ++end;
+    return end == ExecHeadSize ? QByteArray() : head.mid(begin, end - begin);
+}
+
+template <typename T>
+bool ReadStruct(QFile &file, T &value)
+{
+    return file.read(reinterpret_cast<char *>(&value), sizeof(T)) == qint64(sizeof(T));
+}
+
+template <typename Header, typename Segment>
+QByteArray LoaderInSegments(QFile &file)
+{
+    Header header {};
+    if (!file.seek(0) || !ReadStruct(file, header) || header.e_phentsize != sizeof(Segment)
+        || !file.seek(qint64(header.e_phoff)))
+        return {};
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment {};
+        if (!ReadStruct(file, segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX || !file.seek(qint64(segment.p_offset)))
+            return {};
+        // Stored with its closing zero.
+        return QByteArray(file.read(qint64(segment.p_filesz)).constData());
+    }
+    return {};
+}
+
+// The loader a native program asks for; empty when it asks for none, or when
+// it is for another machine, which Linux notices before it looks for one.
+QByteArray ProgramLoader(QFile &file, const QByteArray &head)
+{
+    if (!head.startsWith(ELFMAG))
+        return {};
+    // Both classes have the same layout up to the machine.
+    Elf32_Ehdr own {};
+    Elf32_Ehdr other {};
+    QFile self(QStringLiteral("/proc/self/exe"));
+    if (!self.open(QIODevice::ReadOnly) || !ReadStruct(self, own)
+        || !file.seek(0) || !ReadStruct(file, other))
+        return {};
+    const bool sameMachine = other.e_machine == own.e_machine
+        || (own.e_machine == EM_X86_64 && other.e_machine == EM_386);
+    if (!sameMachine || other.e_ident[EI_DATA] != own.e_ident[EI_DATA])
+        return {};
+    return other.e_ident[EI_CLASS] == ELFCLASS64 ? LoaderInSegments<Elf64_Ehdr, Elf64_Phdr>(file)
+                                                 : LoaderInSegments<Elf32_Ehdr, Elf32_Phdr>(file);
+}
+
+} // namespace
 
 int StartFailureCode(const TToolLaunch &launch)
 {
     const int probe = ProbeExecutable(launch.Program);
     if (probe != 0)
         return probe;
-    // A script whose interpreter is missing fails like a missing file.
-    QFile file(launch.Program);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(256);
-        if (head.startsWith("#!")) {
-            QByteArray line = head.mid(2);
-            const qsizetype eol = line.indexOf('\n');
-            if (eol >= 0)
-                line.truncate(eol);
-            line = line.trimmed();
-            const qsizetype blank = line.indexOf(' ');
-            if (blank >= 0)
-                line.truncate(blank);
-            const int interpreter = ProbeExecutable(QFile::decodeName(line));
-            if (interpreter != 0)
-                return interpreter == EACCES ? EACCES : ENOENT;
-        }
-    }
-    return ENOEXEC;
+    // A script whose interpreter is missing fails like a missing file, and so
+    // does a program whose loader is missing. The interpreter may in turn be
+    // a script or need a loader.
+    QString program = launch.Program;
+    for (int depth = 0; depth < MaxExecDepth; ++depth) {
+        QFile file(program);
+        if (!OpenFileForReading(file, program))
+            return ENOEXEC;
+        const QByteArray head = file.read(ExecHeadSize);
+        const bool script = head.startsWith("#!");
+        const QByteArray next = script ? ScriptInterpreter(head) : ProgramLoader(file, head);
+        if (next.isEmpty())
+            return ENOEXEC;
+        program = NameFromBytes(next);
+        const int error = ProbeExecutable(program);
+        if (error != 0)
+            return error == EACCES ? EACCES : ENOENT;
+        if (!script)
+            return ENOEXEC;
+    }
+    return ELOOP;
 }
 
 void KillToolProcessGroup(QProcess &process)
